The sound tests build their catalogue with default values: pitch 1, volume 0.5, and a 0.3 s pick-up clip, which equals the fixed delay before the collection ticks. A sound that used a constant instead of reading its record could therefore pass. Let a test choose the catalogue's pitch, volume and pick-up length, with today's values as the default. Then cover the pitch each spend starts from, a different tick interval and increment, the wait after a longer pick-up clip, the volume of the signalled sounds, and the level the shuttle's two sounds fade to.

MakeSounds creates one AudioInformation per played type and sets two things on it, the audio type and the clip. It sets neither pitch nor volume, so both stay at the defaults of the record, which are pitch 1 and volume 0.5. The only length that varies is the pick-up clip's 0.3 s against 0.2 s for the others, and that choice is fixed inside the function. A test has no way to ask for a different catalogue.

This matters because these defaults coincide with values a sound could use by mistake. A record is meant to be the shared source of truth for its clip, volume and pitch. If a sound ignored the record and went back to a neutral pitch of 1, or always set a volume of 0.5, a catalogue made of defaults could not tell the difference.

The pick-up clip shows the same coincidence most clearly. PlayerOriginSoundBehaviour waits for the clip's length plus kTicksDelay, which is 0.3 s, before it ticks. With a 0.3 s clip the first tick is due 0.6 s after the collection. A routine that waited twice the delay, or twice the clip's length, would also tick at 0.6 s, so that catalogue cannot separate the two parts of the wait.

I therefore give MakeSounds one parameter, a small struct with pitch, volume and pickUpSeconds, whose member defaults are exactly the present 1, 0.5 and 0.3 s. A plain MakeSounds() call still compiles and builds the same records. Calling SetVolume(0.5f) on a fresh record raises its volume event, but nobody has subscribed yet, because the sound components are created after the loop.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an `= {}` default argument within its own enclosing class, since those initializers are only complete at the end of that class. Designated initializers keep the calls readable: `{.pitch = 0.8f}` names what differs and leaves the rest alone. The language version allows them, as the engine's event header already uses concepts.

Setting the record fields after MakeSounds is the obvious alternative, but it is too late for the ticker. TicketSpentSFXBehaviour takes its initial pitch in Awake, and adding a component to an active object runs Awake inside the call. The pitch has to be on the record before the sounds are created, so the option belongs to the function that creates both.

The first new ticker test uses a catalogue pitch of 0.8. The first five ticks of a spend must then play at 0.80, 0.82, 0.84, 0.86 and 0.88. A ticker that restarted from a constant 1 would begin at 1.00 and fail on the first comparison, whereas with a record left at pitch 1 both behaviours give the same numbers.

That test runs two spends with a building pop after each. The pop writes 1.2 to the shared record, so the second spend has to go back to 0.8 by itself. Before the pop I stop the ticker and run half a second, because a stop only takes effect at the ticker's next step, and a new payment keeps the current pitch while the ticker still runs. After the last pop, ResetPitch must bring the record back to 0.8.

The second ticker test concerns the component's own settings, _continiousInterval and _pitchIncrement. With an interval of 0.3 s and an increment of 0.1, the ticks should be 0.3 s apart and play at 1.0, 1.1, 1.2 and so on. Two seconds of listening leave room for six or seven ticks, so I require at least five and at most seven. Ticks land on whole frames, so each gap gets a tolerance of one and a half frames. The pitch reaches at most 1.6, which is below the default maximum of 2, so the limit does not interfere.

For the collection I pick a pick-up clip of 0.6 s. The first tick is then due at 0.9 s, while twice the delay would give 0.6 s and twice the clip 1.2 s. The tolerance of 2.5 frames is about 0.04 s, so both wrong waits are far outside it. The test also checks that exactly five ticks follow and that they span about 20 frames, because a longer clip must not stretch the ticks themselves. I leave the pitch alone there, so that the length is the only difference.

The signal test now compares each source's volume with 0.5 at one catalogue volume only. I keep that check and run the same cases a second time after setting every record to 0.8. Here I use SetVolume on the existing records and not the new option, because a record's volume can also change while the sounds exist, and this covers that as well. A sound holding a fixed 0.5 passes the first round and fails the second. All records share one volume within a round, so this says nothing about mixing volumes on one source.

The shuttle's engine and its idle zone fade and do not jump, so their test needs some care. MakeShuttle passes the catalogue values on to MakeSounds, and the new test asks for 0.3, which is lower than the default. A fade at a fixed rate probably reaches a lower target no later than a higher one, and two seconds of running leave further margin. I keep a tolerance of one frame's share, since a fade in frame steps may end that far from its target.

Both shuttle sounds can share one test. The engine sound reacts to the status of the vehicle, while the zone reacts to the collider on the shuttle layer, and the two use separate sources. The clip names are checked too, so the volume is known to belong to ShuttleMoving and ShuttleIdle.

Three comments would become false and have to change with the code. The one on MakeSounds and the one on the clip lengths inside it state the 0.3 s pick-up as a fixed fact, and the one in the signal test says that the records are given no volume. The expectations rest on the documented behaviour of the sound components, so a failure in the new cases would point to a component that does not follow its record. The suite still has to be run to confirm them.

@@ -46,13 +46,22 @@
   double at;
 };
 
+/// What a test may choose about the catalogue's records. The defaults are a record's own pitch and
+/// volume; a test that must tell a value read from the record from a constant picks another one.
+struct CatalogueValues {
+  float pitch = 1.0f;
+  float volume = 0.5f;
+  /// The length of the pick-up clip; every other clip lasts 0.2 s.
+  float pickUpSeconds = 0.3f;
+};
+
 // The sound pointers stay null until MakeSounds has run, and `shop` until MakeShop has. MakeShop
 // hangs its building under `level`, so the tests call MakeSounds, then MakeCarrier, then MakeShop.
 class SoundComponentsTest : public CarrierLevelTest {
  protected:
-  /// The catalogue (every played type, clips of 0.2 s, the pick-up 0.3 s) with its manager, and the
-  /// main scene's sounds; made before the level, as the main scene is.
-  void MakeSounds() {
+  /// The catalogue (every played type, its records holding `values`) with its manager, and the main
+  /// scene's sounds; made before the level, as the main scene is.
+  void MakeSounds(const CatalogueValues& values = {}) {
     engine::World& w = sim().world();
     engine::GameObject& audio = w.CreateGameObject("Audio");
     manager = &audio.AddComponent<AudioManager>();
@@ -61,9 +70,12 @@
     for (AudioType type : kPlayedAudioTypes) {
       auto& record = w.CreateGameObject(AudioTypeName(type)).AddComponent<AudioInformation>();
       record.audioType = type;
-      // The lengths matter to the tests: the ticks of a collection wait for the pick-up clip's 0.3
-      // s, and a clip of 0.2 s is long over when a test looks a second later, unless it loops.
-      record.clip = {AudioTypeName(type), type == AudioType::PassengerPickUp ? 0.3f : 0.2f};
+      // The lengths matter to the tests: the ticks of a collection wait for the pick-up clip, and a
+      // clip of 0.2 s is long over when a test looks a second later, unless it loops.
+      record.clip = {AudioTypeName(type), type == AudioType::PassengerPickUp ? values.pickUpSeconds : 0.2f};
+      // Set before the sounds below are made, because the ticker remembers the pitch it finds then.
+      record.pitch = values.pitch;
+      record.SetVolume(values.volume);
       manager->_audioInformations.emplace_back(&record);
     }
     ticker = &Sound<TicketSpentSFXBehaviour>("TicketSpentSound");
@@ -201,6 +213,50 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ticks[i].pitch, expected[i], 1e-4f) << i;
 }
 
+TEST_F(SoundComponentsTest, EachSpendStartsAtThePitchTheRecordWasMadeWithEvenAfterAPop) {
+  // Not 1, so a ticker that went back to the neutral pitch and not to the record's would show.
+  MakeSounds({.pitch = 0.8f});
+  MakeCarrier();
+  for (int spend = 0; spend < 2; ++spend) {
+    SCOPED_TRACE(spend);
+    BuildingContainer::OnTicketSpent.Raise();
+    const std::vector<Play> ticks = Listen(*ticker->AudioSource(), 1.0);
+    ticker->StopTicketSpentSound();
+    ASSERT_GE(ticks.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(ticks[i].pitch, 0.8f + 0.02f * static_cast<float>(i), 1e-4f) << i;
+    }
+    // The stop takes effect at the ticker's next step, and a ticker that still runs would keep its
+    // pitch; half a second is several intervals.
+    sim().RunFor(0.5);
+    ASSERT_FALSE(ticker->IsTicking());
+    // Leaves 1.2 on the record, which the second spend has to undo by itself.
+    ticker->PlayBuildingPop();
+    EXPECT_FLOAT_EQ(Record(AudioType::TicketSpentSfx).pitch, 1.2f);
+  }
+  ticker->ResetPitch();
+  EXPECT_FLOAT_EQ(Record(AudioType::TicketSpentSfx).pitch, 0.8f);
+}
+
+TEST_F(SoundComponentsTest, TheTickerFollowsItsOwnIntervalAndIncrement) {
+  MakeSounds();
+  ticker->_continiousInterval = 0.3f;
+  ticker->_pitchIncrement = 0.1f;
+  MakeCarrier();
+  BuildingContainer::OnTicketSpent.Raise();
+  const std::vector<Play> ticks = Listen(*ticker->AudioSource(), 2.0);
+  ticker->StopTicketSpentSound();
+  // Six or seven ticks fit, so the pitch stays well below the default maximum of 2.
+  ASSERT_GE(ticks.size(), 5u);
+  EXPECT_LE(ticks.size(), 7u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].pitch, 1.0f + 0.1f * static_cast<float>(i), 1e-4f) << i;
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, 0.3, 1.5 / 60) << i;
+    }
+  }
+}
+
 TEST_F(SoundComponentsTest, ABuildingPopsAtOnePointTwoAndTheNextCollectionTicksFiveTimesAtThatPitch) {
   MakeSounds();
   MakeCarrier();
@@ -256,6 +312,23 @@
   int ticks = 0;
   for (const Play& p : plays) ticks += p.clip == "TicketSpentSfx" ? 1 : 0;
   EXPECT_EQ(ticks, 10) << "five of each";
+}
+
+TEST_F(SoundComponentsTest, TheTicksOfACollectionWaitForALongerPickUpClip) {
+  // Twice the fixed delay that follows the clip, so neither part of the wait can stand in for the
+  // other.
+  MakeSounds({.pickUpSeconds = 0.6f});
+  MakeCarrier();
+  const engine::AudioSource& source = *origin->AudioSource();
+  const double collectedAt = sim().world().Time().time;
+  origin->PlayCollectTicketSound();
+  EXPECT_EQ(source.Clip().name, "PassengerPickUp");
+  // The sequence needs about 1.23 s; the rest would reveal a sixth tick.
+  const std::vector<Play> ticks = Listen(source, 2.0);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (const Play& tick : ticks) EXPECT_EQ(tick.clip, "TicketSpentSfx");
+  EXPECT_NEAR(ticks[0].at - collectedAt, 0.6 + PlayerOriginSoundBehaviour::kTicksDelay, 2.5 / 60);
+  EXPECT_NEAR(ticks[4].at - ticks[0].at, 4 * 5.0 / 60, 4.5 / 60) << "the clip does not stretch the ticks";
 }
 
 TEST_F(SoundComponentsTest, EachSignalPlaysItsRecordOnItsSound) {
@@ -284,18 +357,23 @@
        [this] { return inventory->AudioSource(); }, "ResourcePickup"},
       {"a slap", [this] { origin->PlaySlapSound(); }, [this] { return origin->AudioSource(); }, "Slap"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const engine::AudioSource& source = *c.source();
-    // Taken anew for each case, because neighbouring cases share a source and its count keeps
-    // growing.
-    const int before = source.PlayCount();
-    c.signal();
-    EXPECT_EQ(source.PlayCount(), before + 1);
-    EXPECT_EQ(source.Clip().name, c.clip);
-    EXPECT_TRUE(source.IsPlaying());
-    // MakeSounds gives the records no volume, so 0.5 is what a record has when left alone.
-    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+  // First the volume a record has by default, then another one set while the sounds exist, so a
+  // source with a fixed volume fails one of the rounds.
+  for (const float volume : {0.5f, 0.8f}) {
+    SCOPED_TRACE(volume);
+    for (AudioType type : kPlayedAudioTypes) Record(type).SetVolume(volume);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const engine::AudioSource& source = *c.source();
+      // Taken anew for each case, because neighbouring cases share a source and its count keeps
+      // growing.
+      const int before = source.PlayCount();
+      c.signal();
+      EXPECT_EQ(source.PlayCount(), before + 1);
+      EXPECT_EQ(source.Clip().name, c.clip);
+      EXPECT_TRUE(source.IsPlaying());
+      EXPECT_FLOAT_EQ(source.Volume(), volume);
+    }
   }
   doors->SetEnabled(false);
   const int before = doors->AudioSource()->PlayCount();
@@ -306,8 +384,8 @@
 /// A shuttle vehicle with its engine sound, and an idle zone of the Shuttle layer mask beside it.
 class ShuttleSoundTest : public SoundComponentsTest {
  protected:
-  void MakeShuttle() {
-    MakeSounds();
+  void MakeShuttle(const CatalogueValues& values = {}) {
+    MakeSounds(values);
     MakeCarrier();
     engine::World& w = sim().world();
     engine::GameObject& vehicle = w.CreateGameObject("Vehicle", &level->GetTransform());
@@ -391,5 +469,19 @@
   EXPECT_FALSE(source.IsPlaying()) << "the shuttle left the zone";
 }
 
+TEST_F(ShuttleSoundTest, TheEngineAndTheIdleZoneFadeToTheVolumeOfAQuieterRecord) {
+  MakeShuttle({.volume = 0.3f});
+  const engine::AudioSource& engineSource = *engineSound->AudioSource();
+  const engine::AudioSource& zoneSource = *zone->AudioSource();
+  shuttle->SetShuttleStatus(ShuttleStatus::Moving);
+  shuttleCollider->GetTransform().SetPosition({0, 0, 0});
+  sim().RunFor(2.0);
+  EXPECT_EQ(engineSource.Clip().name, "ShuttleMoving");
+  EXPECT_EQ(zoneSource.Clip().name, "ShuttleIdle");
+  // As at the default volume, a fade may end one frame's share away from its target.
+  EXPECT_NEAR(engineSource.Volume(), 0.3f, 1.0f / 60 + 1e-4f);
+  EXPECT_NEAR(zoneSource.Volume(), 0.3f, 1.0f / 60 + 1e-4f);
+}
+
 }  // namespace
 }  // namespace airport::test
